On Linux a failure message can contain bytes that are not valid UTF-8, for example a file name in an older encoding inside an error text. Today the responder passes such a message to the bridge unchecked, so the page may receive no readable reason, or not even recognise the reply as an error.

Every failure the responder reports should reach the page as valid text. Each byte that cannot be read as UTF-8 should appear as the replacement character U+FFFD, and the rest of the message should stay intact. Messages that are already valid, including ones with a NUL byte, must arrive exactly as they do now.

The responder reports a failure from two places. `reject` passes its `message` straight to `bridge_failure_reply`, and the destructor does the same with the sentence it builds around `command_`. Neither looks at the bytes. `bridge_failure_reply` only puts "error:" in front of the bare message, so whatever a command puts into its message is what the JavaScript string is later made from.

That matters because a failure message is free text. The `Responder` interface requires valid UTF-8 for `resolve_text`, but describes the argument of `reject` only as the bare message text. On Linux a file name is a sequence of bytes with no promised encoding, so an error that quotes a path can easily hold a stray Latin-1 byte. The string constructor of the JavaScript engine expects UTF-8. When it gets something else it probably yields an empty string rather than a partly readable one, which still has to be checked against the WebKit version in use. If so, the page loses the "error:" prefix along with the reason, and cannot tell what kind of answer it received.

I want to repair the text where failure replies are built. `page_string` is the other candidate, but it is declared for other files too and promises a string holding all of `text`, so I would rather not make it alter its input. It also runs on the main loop as part of delivery, whereas `reject` may be called from any thread and can do the scan on the caller's own. Both failure paths therefore go through one helper, `readable_failure_reply`, which cleans the message and then calls `bridge_failure_reply` as before. The command name in the destructor's sentence is probably valid already, since it comes from a parsed message, but sharing the helper keeps a single rule for failures.

GLib has `g_utf8_make_valid`, which looks like the obvious tool. The catch is the NUL byte: GLib's validation with an explicit length stops at a NUL and treats it as invalid, so that function would turn it into a replacement character. The header of this class says outright that a failure message may carry a NUL and must not end there. So I call `g_utf8_validate` in a loop instead, copy the valid stretch before the place where it stops, and decide about the one byte there myself: a NUL is kept, any other byte becomes U+FFFD.

Take the message `caf\xE9.db`. Under the present lines the reply is `error:caf\xE9.db`, with the raw byte 0xE9 still in it. Under the new lines validation stops at that byte, because 0xE9 opens a three-byte sequence and a full stop cannot continue it. `caf` is copied, U+FFFD takes the place of the byte, and the next round finds `.db` valid, so the reply is `error:caf\uFFFD.db`. The prefix and everything readable survive.

Now take the three bytes `a`, NUL, `b`. The present lines pass them on unchanged, and the new ones do too: validation stops at the NUL, the loop copies `a` and then the NUL, and the last round copies `b`. An empty message never enters the loop and gives just the prefix.

Replacement is per byte, not per broken character. A message cut after the first two bytes of a three-byte character, `\xE2\x82`, ends in two replacement characters. I accept that, as it is simple to state and matches how GLib's own repair behaves. The loop always moves past what it has handled, so the cost stays linear in the length of the message.

A test should reject with a stray byte in the middle and check the exact string the page gets, and also cover a truncated character at the end. It should pin that valid multi-byte text and a message with a NUL arrive unchanged. The case with the stray byte also settles what the engine really does with such input before the change.

@@ -3,6 +3,9 @@
  * wins, and later calls do nothing. The winner moves the reply and context references into a
  * heap-held PendingAnswer, which no longer depends on the responder. The main loop then builds the
  * JavaScript value, returns it to the page and releases the references.
+ *
+ * A failure message is free text and may quote bytes in any encoding, such as a file name. Bytes
+ * that are not valid UTF-8 are replaced before the reply is built, so the page can always read it.
  */
 #include "platform/linux/script_reply_responder.hpp"
 
@@ -45,6 +48,38 @@
   delete pending;
 }
 
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD; valid text comes back
+// as it is. Not g_utf8_make_valid: that one replaces NUL bytes too, which a message may carry.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+      valid.append(text);
+      break;
+    }
+    const auto readable = static_cast<std::size_t>(stop - text.data());
+    valid.append(text.substr(0, readable));
+    // GLib stops at a NUL byte as well as at a broken one; only the broken one is replaced.
+    if (*stop == '\0') {
+      valid.push_back('\0');
+    } else {
+      valid.append(kReplacementCharacter);
+    }
+    text.remove_prefix(readable + 1);
+  }
+  return valid;
+}
+
+// Every failure the responder reports is built here.
+std::string readable_failure_reply(std::string_view message) {
+  return bridge_failure_reply(valid_utf8(message));
+}
+
 }  // namespace
 
 JSCValue* page_string(JSCContext* context, std::string_view text) {
@@ -66,7 +101,7 @@
 ScriptReplyResponder::~ScriptReplyResponder() {
   // A command that ends without answering still settles the page's promise.
   if (!answered_.load()) {
-    answer(bridge_failure_reply("Command " + command_ + " ended without an answer"), AnswerForm::reply_string);
+    answer(readable_failure_reply("Command " + command_ + " ended without an answer"), AnswerForm::reply_string);
   }
 }
 
@@ -91,7 +126,8 @@
 }
 
 void ScriptReplyResponder::reject(std::string message) {
-  answer(bridge_failure_reply(message), AnswerForm::reply_string);
+  // Repaired here, on the caller's thread, so the main loop only has to hand the answer over.
+  answer(readable_failure_reply(message), AnswerForm::reply_string);
 }
 
 void ScriptReplyResponder::answer(std::string text, AnswerForm form) {
